When the client part is removed, the viewer or the screen-sharing server can be taken away although the other of the two stays on the computer and depends on, pre-depends on or recommends it. The removal should respect that need, just as it already does for unrelated packages. A companion can stay because another package needs it, or because it was installed by hand and nothing shows that the client part was here. What such a companion needs should then stay too, and should no longer be reported as left over from the client part. Otherwise the school may lose software it still uses.

ClientCompanionsTaken decides which of epoptes::kClientCompanions go away with the client part. A companion qualifies if there is evidence of the client part or if apt marked it as installed for another package, and it is then spared if NeededByAnother finds a package that needs it. The third argument of NeededByAnother lists packages whose needs do not count, because they are leaving as well. Today that list, own, is built once, from every companion plus epoptes::kClientPackage.

That is where the fault lies. The comment above own says that what the removal takes away needs none of the others, but own also holds companions that the loop goes on to spare. A companion stays when an outside package needs it, or when it carries no apt mark and evident is false. In both cases its own dependencies are still ignored, so the function can take a package that a staying companion needs. The header's rule says that a companion is never taken while another installed package needs it, and a companion that stays is exactly such a package.

Suppose evident is false, tigervnc-viewer is marked by apt, x11vnc is installed by hand, and the status file says that x11vnc recommends tigervnc-viewer. The present loop reaches tigervnc-viewer first and calls NeededByAnother with an own that includes x11vnc. The recommendation is therefore skipped, and the result is {"tigervnc-viewer"}. With the new code x11vnc never becomes a candidate, so only tigervnc-viewer and epoptes-client count as leaving. NeededByAnother then sees the recommendation, and the result is empty.

The second case needs more care. Let evident be true, let some other installed package depend on x11vnc, and let x11vnc again recommend tigervnc-viewer. Today x11vnc is spared but tigervnc-viewer is returned. In the new code both start as candidates, and tigervnc-viewer passes its first check because x11vnc still counts as leaving. The check of x11vnc then finds the outside package and drops it. Only a second look at tigervnc-viewer, with x11vnc now staying, gives the right answer, which is an empty list.

So dropping unmarked companions from own before the existing loop would not be enough, and neither would shrinking own during a single pass, because the result would depend on the order of kClientCompanions. I prefer to collect the candidates first and then hand them to a small helper that starts again from the first remaining candidate whenever it drops one. Each restart follows an erase, so the loop always ends. With the two companions there are at most three calls to NeededByAnother instead of two. That is a small price for a question asked around a removal, not on every keystroke.

Some results must not move. If no companion stays, the leaving list holds the same names as own does today, so the answer is the same. If the two companions need each other and nothing outside needs either, both are still taken, since both count as leaving. A companion that is not installed needs nothing, because NeededByAnother only considers packages that dpkg holds installed or unfinished. The returned names also keep the order of kClientCompanions.

ClientPartLeft takes its companions from the same function, so a companion that is now spared also disappears from the leftovers. That is the wanted result: the removal script is written from ClientCompanionsTaken, and a leftover check that named a package the removal deliberately keeps would be wrong. I state this in the comment there. ClientPartPresent builds on ClientPartLeft, so it can also turn false when such a companion was the only thing found.

Tests should pin down both examples with a status file and an extended_states file of their own, passed through Places. The second one matters most, because it fails if the restart is missing. I would also cover the pair that needs only each other, with evident true, expecting both names in order. One more check should confirm that ClientPartLeft omits the spared viewer in the first example.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "files/dpkg_database.h"
@@ -52,6 +52,24 @@
 
 namespace {
 
+// Those of `candidates` that go with the client package: the ones no package that stays needs.
+// A companion found to stay may itself need one already passed, so the rest are asked about again.
+std::vector<std::string> NotNeededByStaying(std::vector<std::string> candidates, const std::string& statusPath) {
+  auto candidate = candidates.begin();
+  while (candidate != candidates.end()) {
+    // What leaves together with this one does not hold it back.
+    std::vector<std::string> leaving = candidates;
+    leaving.emplace_back(epoptes::kClientPackage);
+    if (NeededByAnother(statusPath, *candidate, leaving)) {
+      candidates.erase(candidate);
+      candidate = candidates.begin();
+    } else {
+      ++candidate;
+    }
+  }
+  return candidates;
+}
+
 // The package where dpkg holds it installed or half installed.
 void AddPackage(std::vector<Left>& left, const std::string& statusPath, const std::string& package) {
   const std::optional<DpkgRecord> record = DpkgPackage(statusPath, package);
@@ -81,18 +99,14 @@
 }
 
 std::vector<std::string> ClientCompanionsTaken(bool evident, const Places& places) {
-  std::vector<std::string> taken;
-  // What the client's removal takes away needs none of the others.
-  std::vector<std::string> own(std::begin(epoptes::kClientCompanions), std::end(epoptes::kClientCompanions));
-  own.emplace_back(epoptes::kClientPackage);
+  std::vector<std::string> candidates;
   for (const char* companion : epoptes::kClientCompanions) {
-    // The server part, or any other package, that needs it would go with it: it is theirs.
-    if ((evident || AptAutoInstalled(places.extendedStates, companion)) &&
-        !NeededByAnother(places.dpkgStatus, companion, own)) {
-      taken.emplace_back(companion);
-    }
+    // Without evidence of the client part, one installed by hand is the school's own and stays.
+    if (evident || AptAutoInstalled(places.extendedStates, companion)) candidates.emplace_back(companion);
   }
-  return taken;
+  // The server part, or any other package, a companion that stays included, that needs one of
+  // them would go with it: it is theirs.
+  return NotNeededByStaying(std::move(candidates), places.dpkgStatus);
 }
 
 std::vector<Left> ServerPartLeft(const Places& places) {
@@ -105,7 +119,8 @@
 
 std::vector<Left> ClientPartLeft(bool evident, const Places& places) {
   std::vector<Left> left = PartLeft(places.clientProof, places.dpkgStatus, epoptes::kClientPackage);
-  // A removal cut after epoptes-client went leaves these, and no record to say so.
+  // A removal cut after epoptes-client went leaves these, and no record to say so. One that a
+  // package or a companion that stays needs is not left over: no removal would take it.
   for (const std::string& companion : ClientCompanionsTaken(evident, places)) {
     AddPackage(left, places.dpkgStatus, companion);
   }
